When the capture process restarts and resets a ring that readers are still using, resetForWriter clears the segment under them and sets every semaphore to 1. A reader caught in the middle of a copy gets a wiped frame. Its later release then counts the semaphore up to 2, so the writer and a reader can be in that entry together from then on. The reset should give readers a short, bounded time to leave their entries before it clears anything. A ring that has never been used must still reset without delay, and a stuck reader must not block the restart.

resetForWriter begins with a memset over the whole segment, writes the header, and then calls SetSemVal with 1 for each entry before it takes semaphore 0. None of these steps asks whether somebody is inside an entry. That is fine for a ring nobody has used, but the segment and the semaphore set are System V objects that outlive the process, so a restarted writer probably finds both as its predecessor left them, with readers still attached.

There are two separate kinds of damage. The first is immediate: a reader that holds entry k and copies from it has the bytes zeroed during the copy. The second lasts longer. SetSemVal forces the semaphore to 1 although the reader has not given it back, and the reader's own release then adds one more.

Suppose a reader holds entry 7 when the reset runs, so semaphore 7 is 0. Under the present lines the memset wipes entry 7, SetSemVal makes the semaphore 1, and the reader's release makes it 2. When the writer later reaches entry 7, its take leaves the value at 1, so another reader can take the same entry while the writer fills it. The set's purpose of one holder per entry is lost there until something sets the semaphore again.

The readers already follow a rule that the reset can use: they bracket their access with takeEntry and releaseEntry. If the new writer takes each entry's semaphore in the same way before it clears anything, a successful take means that the reader in that entry has left, and as long as the writer keeps it, no other reader gets in. The protocol and the stored layout do not change, because the writer only does what a reader does.

With the new lines the same example goes differently. The reset takes entries 0 to 6 at once and waits at entry 7. If the reader releases after 3 ms, semaphore 7 goes to 1 and the reset's take brings it back to 0. Entries 8 to 29 follow, the segment is cleared with nobody inside, and SetSemVal opens each entry at exactly 1. The reader has its whole frame, and no release is left over.

The wait needs a limit, because a hung reader must not keep capture from starting. I choose 200 ms for the whole reset, in kResetWaitMs. A copy of one frame should take far less, although a reader that does slow work while it holds an entry could still exceed the limit. Per-entry limits would be worse: thirty of them could add up to six seconds. One shared limit also needs no second pass, since a reader in entry 20 has the same time to leave while the reset waits at entry 7.

takeSemaphore already computes a fixed end time so that interrupted waits do not add up, and the reset needs the same arithmetic across several semaphores. I move it into a small Deadline class that both use. Its leftMs never goes below 0, which matters because a negative limit means an endless wait in takeSemaphore. The timed loop keeps its results: it still truncates to whole milliseconds, tries once when the limit is 0, and returns 0 once the deadline has passed.

When a reader overstays, the reset goes on as it does today. If entry 7 is never released, the wait there uses up the 200 ms, leftMs returns 0 for entries 8 to 29, and each of those is still tried once. SetSemVal then sets semaphore 7 to 1 regardless. I considered leaving that semaphore alone, but a value of 0 may also be a leftover that nobody will ever give back, and the writer would then stall each time it reached the entry. Returning -1 would turn one stuck reader into a capture process that does not start.

A new ring needs care too. A newly created semaphore set normally starts at 0, which looks exactly like thirty held entries, so waiting there would waste the full limit. The header tells the two cases apart: the reset writes maxFrameSize and entryCount, and a segment fresh from the kernel is all zeros. Only when both fields match this ring's geometry does the reset wait. The fields serve purely as a sign of earlier use, and the sizes for the clearing still come from the ring object.

The taken semaphores must not leak when the reset fails halfway. The P and V wrappers carry SEM_UNDO, but that helps only when the process exits, and a caller may live on after a -1. EntryHolds therefore remembers which entries it took and gives them back in its destructor. Once SetSemVal has opened an entry, forget drops it from that record; otherwise the destructor would release it again and produce the very value of 2 that I want to avoid. On Linux, setting a semaphore's value also discards the pending undo adjustments for it, so the process exit does not add one later either.

Some effects are noticeable to callers. Resetting a used ring can now take up to about 200 ms. That also happens when a writer resets its own ring while it still holds the entry it is writing, since its own hold looks like anyone else's. If a semaphore call fails while the reset collects the entries, it returns -1 before the segment has been touched, whereas today the clearing comes first. The return values themselves stay 1 and -1.

Readers that arrive during the reset find the entries taken and wait, and one with a short limit may get 0 from takeEntry. That is already an ordinary result for a reader, and it is better than entering an entry that is being wiped. A reader that waits on entry 0 can still slip in between SetSemVal and the final take, as it can now. The writer then waits until that reader leaves, and I keep this step as it is because setting the value first also repairs a semaphore that an earlier reset left too high.

A test should hold entry 7 from a second thread on a ring that has been reset and used, start a new reset, and release the entry after a few milliseconds. The payload must be intact up to the release, and afterwards entry 7 must be takeable exactly once: a first takeEntry(7, 0) returns 1 and a second returns 0. Under the present lines the second take also returns 1.

Two more cases belong beside it. With entry 7 never released, the reset must still return 1 within a generous bound above 200 ms, and entry 7 must be takeable afterwards. With a zeroed segment and a semaphore set that was never set up, the reset must return 1 without spending the limit. A reset on a removed semaphore set should still return -1, with the contents of an already used segment unchanged.

@@ -5,14 +5,82 @@
  * releases the finished one. Readers bracket their access with takeEntry and releaseEntry and get
  * the packet from pesPacket. Waits return 1 when the semaphore is taken, 0 on timeout and -1 on
  * failure.
+ *
+ * A ring outlives its writer, so a restarted writer may reset it while readers are still copying.
+ * resetForWriter therefore takes the entries of a used ring before it clears them, and waits up to
+ * kResetWaitMs in all for readers to leave. An entry still held after that is reset regardless.
  */
 #include "frame_ring.h"
 
 #include "sysv_ipc.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a reset waits for the readers of a used ring, all entries together.
+constexpr int kResetWaitMs = 200;
+
+// A time limit fixed once, so that several waits under it do not add up to more than waitMs.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whole milliseconds left; 0 once the limit has passed, never negative (that would mean
+    // kWaitForever).
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(left > 0 ? left : 0);
+    }
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The entries a reset has taken from the readers. Those not forgotten are given back on
+// destruction, so a reset that fails halfway leaves no entry locked.
+class EntryHolds {
+public:
+    explicit EntryHolds(int semId) : semId_(semId) {}
+    ~EntryHolds()
+    {
+        for (unsigned k = 0; k < held_.size(); ++k) {
+            if (held_[k])
+                V_Sem(semId_, int(k));
+        }
+    }
+    EntryHolds(const EntryHolds&) = delete;
+    EntryHolds& operator=(const EntryHolds&) = delete;
+
+    // Takes every entry its reader leaves within waitMs, counted for all entries together. Past
+    // the limit the remaining entries are still tried once. False on a semaphore failure.
+    bool takeAll(int waitMs)
+    {
+        const Deadline deadline(waitMs);
+        for (unsigned k = 0; k < held_.size(); ++k) {
+            int rc = takeSemaphore(semId_, k, deadline.leftMs());
+            if (rc == -1)
+                return false;
+            held_[k] = rc == 1;
+        }
+        return true;
+    }
+
+    // Entry k has been opened by other means and must not be given back again.
+    void forget(unsigned k) { held_[k] = false; }
+
+private:
+    int semId_;
+    std::array<bool, media::kRingEntryCount> held_{};
+};
+
+} // namespace
 
 int takeSemaphore(int semId, unsigned n, int waitMs)
 {
@@ -24,18 +92,16 @@
                 return -1;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interrupted waits do not add up to more than waitMs. With 0 the semaphore is
-    // still tried once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // One deadline for all attempts, as a wait may be interrupted. With 0 the semaphore is still
+    // tried once.
+    const Deadline deadline(waitMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int rc = P_Sem_timed(semId, int(n), int(left > 0 ? left : 0));
+        int rc = P_Sem_timed(semId, int(n), deadline.leftMs());
         if (rc == 0)
             return 1;
         if (rc == -1)
             return -1;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return 0;
     }
 }
@@ -98,13 +164,22 @@
 
 int FrameRing::resetForWriter()
 {
+    EntryHolds holds(semId_);
+    // Only an earlier reset leaves this geometry in the header. Without it the ring is new: it has
+    // no readers to wait for, and its semaphores may still be 0, which would look like held entries.
+    const bool used = header_->maxFrameSize == maxFrameSize_ && header_->entryCount == entryCount();
+    if (used && !holds.takeAll(kResetWaitMs))
+        return -1;
     std::memset(static_cast<void*>(header_), 0, media::ringSegmentSize(maxFrameSize_));
     header_->maxFrameSize = maxFrameSize_;
     header_->entryCount = entryCount();
     header_->resetFlag = 1;
+    // Set rather than released: this also opens entries that could not be taken and corrects a
+    // count that is off.
     for (unsigned k = 0; k < entryCount(); ++k) {
         if (SetSemVal(semId_, int(k), 1) != 1)
             return -1;
+        holds.forget(k);
     }
     return takeSemaphore(semId_, 0, kWaitForever) == 1 ? 1 : -1;
 }
